The server test for the Windows edition always lets the session pick its own SQL Server driver. On a machine with several drivers installed, only the best-ranked one is ever exercised against a server. I want to be able to set OOA_TEST_ODBC_DRIVER to name the driver for the run. The test should then confirm that the connection really uses that driver, and without the variable it should behave as it does today. Please also cover a named driver that is not installed: opening the session must fail rather than quietly use another one.

The test builds its session as TOdbcSession session(server, "POS"), so the driver argument takes its default, the empty string. On Windows an empty driver means that the session picks the first entry of kSqlServerDrivers that is installed. The check that follows accepts any entry of that list at the start of ConnectionText(). That is right for the automatic choice, but the environment can only say which server to use, through OOA_TEST_ODBC_SERVER, and not which driver.

This matters because the rest of the test is about the wide ODBC calls and the UTF-8 to UTF-16 edge, where drivers can plausibly differ. Suppose a machine has both "ODBC Driver 18 for SQL Server" and "SQL Server". Today the text starts with Driver={ODBC Driver 18 for SQL Server}; on every run, and the older driver is reached only by uninstalling the newer one. With OOA_TEST_ODBC_DRIVER set to SQL Server, the session gets that name and the text has to start with Driver={SQL Server};.

A second environment variable fits best, because the file already takes its server that way and the session constructor already accepts a driver. I considered looping over every installed driver inside the test. That would need its own listing of drivers, and it would turn a driver that cannot reach the given server into a failure nobody asked for. Leaving the variable unset passes the empty string, which equals the constructor's default, so such a run connects exactly as before.

The driver check has to become stricter when a name is given. If I kept only the any_of over kSqlServerDrivers, a run that asks for SQL Server would still pass with driver 18 in the text, and the option would prove nothing. A driver outside that list would fail the check even though it connected properly. So the test branches: with no name it keeps the any_of over the list, and with a name it requires exactly that driver at the start of the text.

Two details of the comparison need care. A configured name may carry blanks around it, and ChooseOdbcDriver is documented to trim them, so I pass the variable through it with an empty list of installed drivers. " FreeTDS " then becomes "FreeTDS", and a value of blanks only becomes the empty string, which selects the automatic choice. The prefix goes through OdbcQuote instead of hand-written braces, because that function doubles a '}' inside a name. For the four names in kSqlServerDrivers, which contain no brace, the prefix is the same as the one the present lambda builds.

Being able to name a driver also raises the question of what happens when the name is wrong. ChooseOdbcDriver prefers a configured name over the installed list, and Open is declared to throw TDbError on failure. A separate case therefore names a driver that does not exist, expects TDbError from Open, and expects IsOpen to be false afterwards. It uses the same reachable server as the first test, so a silent fallback to an installed driver would most likely connect and be caught. It does not check the message, since that text probably comes from the driver manager and differs between Windows and Wine. It ignores OOA_TEST_ODBC_DRIVER, because it needs a name of its own.

Both cases still skip when OOA_TEST_ODBC_SERVER is missing, since a driver name alone gives them nothing to connect to. The opening comment has to describe the new variable, and its "Skipped without it" has to say that the server is what is meant, because two variables now stand before that phrase. One point remains to be checked on a real setup: the session's fallback to a library path for an unregistered FreeTDS could put a different driver into the text. Under Wine the host's FreeTDS is probably registered, so I do not expect that to matter.

@@ -2,8 +2,9 @@
 // SQLDrivers lists, the wide ODBC calls and their UTF-8 <-> UTF-16 edge.
 // Needs a server: OOA_TEST_ODBC_SERVER names it ("127.0.0.1,PORT" of a
 // `posdb serve` on a database file, as scripts/test-wine-odbc.sh starts one;
-// under Wine the driver is the host's FreeTDS). Skipped without it; Windows
-// build only.
+// under Wine the driver is the host's FreeTDS). OOA_TEST_ODBC_DRIVER may name
+// the driver to connect with; unset, the session chooses an installed one.
+// Skipped without a server; Windows build only.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -22,16 +23,32 @@
   return server ? server : "";
 }
 
+// The driver this run asks for, blanks around it trimmed as the session does;
+// "" leaves the choice to the session.
+std::string DriverUnderTest() {
+  const char* driver = std::getenv("OOA_TEST_ODBC_DRIVER");
+  return ChooseOdbcDriver(driver ? driver : "", {});
+}
+
+bool StartsWithDriver(const std::string& text, const std::string& driver) {
+  return text.rfind("Driver=" + OdbcQuote(driver) + ";", 0) == 0;
+}
+
 TEST(OdbcServerWin, ConnectsWithAnInstalledDriverAndKeepsTextIntact) {
   const std::string server = ServerUnderTest();
   if (server.empty()) GTEST_SKIP() << "OOA_TEST_ODBC_SERVER is not set";
-  TOdbcSession session(server, "POS");  // no driver named: the installed one
+  const std::string driver = DriverUnderTest();
+  TOdbcSession session(server, "POS", driver);  // no driver named: the installed one
   session.Open();
   ASSERT_TRUE(session.IsOpen());
   const std::string& text = session.ConnectionText();
-  EXPECT_TRUE(std::any_of(kSqlServerDrivers.begin(), kSqlServerDrivers.end(),
-                          [&](const std::string& d) { return text.rfind("Driver={" + d + "};", 0) == 0; }))
-      << text;
+  if (driver.empty()) {
+    EXPECT_TRUE(std::any_of(kSqlServerDrivers.begin(), kSqlServerDrivers.end(),
+                            [&](const std::string& d) { return StartsWithDriver(text, d); }))
+        << text;
+  } else {
+    EXPECT_TRUE(StartsWithDriver(text, driver)) << text;
+  }
 
   // Beyond any ANSI code page, and a value longer than one piece of
   // SQLGetData (a surrogate pair across the boundary).
@@ -58,6 +75,16 @@
   }
 }
 
+TEST(OdbcServerWin, DoesNotReplaceANamedDriverThatIsNotInstalled) {
+  const std::string server = ServerUnderTest();
+  if (server.empty()) GTEST_SKIP() << "OOA_TEST_ODBC_SERVER is not set";
+  // The server can be reached with an installed driver, so a silent fallback
+  // to one would connect.
+  TOdbcSession session(server, "POS", "No Such SQL Server Driver");
+  EXPECT_THROW(session.Open(), TDbError);
+  EXPECT_FALSE(session.IsOpen());
+}
+
 }  // namespace
 }  // namespace ooa
 #endif  // _WIN32
